The rows-in-place end-to-end test tries its click on the resting row once per run, after all three keypad steps are done. Right after a car comes in, or right after that car is settled, the test compares only how the row looks. A click that opened the wrong car at those moments would go unnoticed, and an attendant would then settle the wrong car. I want the click tried at those two moments as well; one theme is enough. The test should also confirm after each step that exactly the expected cars are settled. The existing run stays in every theme.

The test rests the real pointer on car 4101, the second row, and then does three things from the keypad: it enters 6536, settles 6536 and settles 4100. After each step it waits for the status of that step's car in the database and compares the picture of the row under the pointer with the picture taken at rest. Only when the loop over the steps is finished does it press the button, wait for a dialog and send Return.

So the two halves of the claim are not covered equally. "The row stays where it was" is judged three times, but "a click there opens the car that was under it" is judged once, in the state after all three steps. What is drawn and what a click hits are probably worked out from the same position in the list, but an end-to-end test should not take that for granted. A mistake in the hit position that exists only while 6536 is parked would leave the picture right and the click wrong.

The state after the entry matters most, because the list is then one car longer than when the pointer came to rest. By the time the test clicks today, 6536 has left again and 4100 has left too. The state right after 6536 is settled is different again, since the list then holds the same cars as at the start. Neither state is ever clicked.

There is a second, smaller gap in the records. After a step, the test looks only at the status of that step's own car. At the end it waits until the number of settled cars is 3 and then compares the list with 4100, 4101 and 6536. Suppose the third step wrongly settled 4101 together with 4100. Three cars would be out before the click, so the wait would succeed at its first look and the list would match, although the click's Enter had not settled 4101 at all.

I cannot simply click after every step within one run. The click is proved by Enter settling the car it opened, and once 4101 is settled there is no resting row left for the next step to keep in place. Closing the dialog without settling would avoid that, but then nothing in the database would say which car it was, and these lines show no key that dismisses it. A separate run for each click moment, each with its own folder and program, keeps the proof the test already uses.

The existing body is already a loop over themes, so I turn it into a function, `click_the_resting_row_after`, which takes the number of steps to do before the click and the themes to do them in. The existing test keeps its name and calls it with all of the steps and with C, B and A in the same order. Two new tests call it with 1 and 2 steps. Separate tests also mean that a failure of the click after the entry does not hide the result of the click after the settling.

The new runs use theme C only. Every run starts the real program and waits for its screen to settle several times, so doing both extra moments in three themes would add six runs instead of two. The row height is one constant for all themes in this test, and the full run still covers the click in each of them. What the extra runs look for is a mistake in the position after the list changes, which probably has nothing to do with colours.

The steps move into a table, `kSteps`, that the function and the tests share. Each entry keeps its keys and its expected status and gains two lists: the cars settled once the step is done, and the cars settled once the click's Enter has worked as well. I prefer writing these lists out to computing them, because a reader can then check them against the steps directly. They are in the order of the record ids: 4100 was inserted before 4101, and 6536 is entered last.

With one step before the click, the run enters 6536, and the settled list must still be empty. The click and Enter must then make it exactly 4101, while 6536 stays parked. Under the present lines this click does not happen: the loop goes straight on to settle 6536. With two steps the list goes from 6536 to 4101 and 6536. With three it goes from 4100 and 6536 to 4100, 4101 and 6536, which is the final result the test expects today.

In the case where 4101 goes out together with 4100, the new comparison after the third step finds 4100, 4101 and 6536 where it expects 4100 and 6536, and it fails at that step. The final wait now looks for more settled cars than the last step left, instead of the fixed number 3, because that number depends on how many steps were done. The exact list is still compared afterwards, so the final check is no weaker. I wait for growth rather than for the exact list, so that a wrong car is reported at once by the comparison and not after the whole time limit.

The screenshots need care, because their names end in the theme. A shortened run in C would use the same names as the full run in C, and if a folder is set to keep the pictures, one could probably replace the other there. The full run therefore keeps its present names, and a shortened run adds the step after which it clicks. The script that starts the program needs the plain theme letter, so it now takes `theme` itself instead of `t`. The failure trace also names the step before the click.

The new expectations should hold with the program as it is. The row picture after each of these steps is already required to match, so 4101 is what is drawn under the pointer when the new clicks happen. The click, the wait for the dialog and the Enter are the same as in the existing run. The comment at the top of the file describes a single click after all the steps, so it has to mention the two earlier ones too.

@@ -3,7 +3,9 @@
 // from the keypad, the same car settled, then the newest car of the day
 // settled, each with real keys. The row under the pointer stays where it
 // was, and a click there opens the car that was under it, which Enter then
-// settles. The screenshots are for a look (POMI_E2E_SHOTS=<folder> keeps them).
+// settles. In one theme the click is also tried earlier, each time in a run of
+// its own: right after the car was entered, and right after it was settled.
+// The screenshots are for a look (POMI_E2E_SHOTS=<folder> keeps them).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,16 +63,49 @@
     return true;
 }
 
-TEST(RowsInPlaceE2E, ACarEnteredAndSettledFromTheKeypadMovesNoRowUnderTheRealPointer) {
-    for (const char* theme : {"C", "B", "A"}) {
-        SCOPED_TRACE(std::string("theme ") + theme);
-        const std::string t(theme);
+// A step done from the keypad, and the cars settled by then, in the order they
+// came in: after the step itself, and once a click on the second row (4101)
+// and Enter settled that car too.
+struct Step {
+    std::string what;
+    std::string number;
+    std::string keys;
+    std::string last4;
+    std::string status;
+    std::vector<std::string> settled;
+    std::vector<std::string> settled_with_click;
+};
+const Step kSteps[] = {
+    {"entered", "6 5 3 6", "1 Return", "6536", "in", {}, {"4101"}},
+    {"6536_settled", "6 5 3 6", "Return", "6536", "out", {"6536"}, {"4101", "6536"}},
+    {"newest_settled", "4 1 0 0", "Return", "4100", "out", {"4100", "6536"}, {"4100", "4101", "6536"}},
+};
+
+// The settled cars on record, in the order they came in.
+std::vector<std::string> settled_cars(const std::filesystem::path& database) {
+    std::vector<std::string> cars;
+    for (const auto& row : query(database, "SELECT last4 FROM parks WHERE status='out' ORDER BY id"))
+        cars.push_back(row[0]);
+    return cars;
+}
+
+// In each of `themes`, a run of its own: the first `steps_before_click` steps
+// while the pointer rests on 4101, none of which may move its row, then a
+// click there, which must open that car.
+void click_the_resting_row_after(std::size_t steps_before_click, const std::vector<const char*>& themes) {
+    const Step& last = kSteps[steps_before_click - 1];
+    for (const char* theme : themes) {
+        SCOPED_TRACE(std::string("theme ") + theme + ", clicked after " + last.what);
+        // The end of the screenshots' names: a run with fewer steps has names of its own.
+        const std::string t =
+            steps_before_click == std::size(kSteps) ? theme : std::string(theme) + "_click_after_" + last.what;
         PomiFolder folder;
         ASSERT_NO_FATAL_FAILURE(park_twenty_cars_with_the_clock_back(folder.data()));
         const std::string display = sized_display(1280, 640);
         const Screen screen(display);
         screen.pointer_away();
-        Process program = folder.start({.script = "theme:" + t + "|wait:5|shot:up", .display = display});
+        Process program =
+            folder.start({.script = std::string("theme:") + theme + "|wait:5|shot:up", .display = display});
         ASSERT_TRUE(folder.wait_for(folder.shots() / "up.bmp")) << "the program did not start";
         const Bmp home = screen.capture_settled(folder.shots() / ("home_" + t + ".bmp"));
         constexpr int kEmptyColumn = 400;  // "위치": no car has a place
@@ -92,23 +127,14 @@
             const auto rows = query(folder.database(), "SELECT status FROM parks WHERE last4='" + last4 + "' ORDER BY id DESC");
             return rows.empty() ? std::string() : rows[0][0];
         };
-        const struct {
-            std::string what;
-            std::string number;
-            std::string keys;
-            std::string last4;
-            std::string status;
-        } steps[] = {
-            {"entered", "6 5 3 6", "1 Return", "6536", "in"},
-            {"6536_settled", "6 5 3 6", "Return", "6536", "out"},
-            {"newest_settled", "4 1 0 0", "Return", "4100", "out"},
-        };
-        for (const auto& step : steps) {
+        for (std::size_t i = 0; i < steps_before_click; ++i) {
+            const Step& step = kSteps[i];
             SCOPED_TRACE(step.what);
             ASSERT_NO_FATAL_FAILURE(dialog_keys(step.number, step.keys));
             ASSERT_TRUE(wait_until([&] { return status(step.last4) == step.status; }));
             const Bmp after = screen.capture_settled(folder.shots() / ("rows_" + step.what + "_" + t + ".bmp"), &resting);
             EXPECT_TRUE(same_row_shown(resting, after, top)) << "the row under the pointer moved";
+            EXPECT_EQ(settled_cars(folder.database()), step.settled) << "the step settled other cars than its own";
         }
 
         // A click where the pointer rests opens 4101, and Enter settles it.
@@ -118,14 +144,28 @@
         ASSERT_TRUE(shown) << "no dialog after the click";
         sleep_until_mono(*shown + 500);
         screen.key("Return");
-        ASSERT_TRUE(wait_until([&] { return query(folder.database(), "SELECT count(*) FROM parks WHERE status='out'")[0][0] == "3"; }));
-        EXPECT_EQ(query(folder.database(), "SELECT last4 FROM parks WHERE status='out' ORDER BY id"),
-                  (std::vector<std::vector<std::string>>{{"4100"}, {"4101"}, {"6536"}}));
+        ASSERT_TRUE(wait_until([&] { return settled_cars(folder.database()).size() > last.settled.size(); }))
+            << "Enter settled no car after the click";
+        EXPECT_EQ(settled_cars(folder.database()), last.settled_with_click) << "the click opened another car";
         program.close_window();
         const Outcome run = program.wait();
         EXPECT_EQ(run.exit_code, 0) << run.output;
     }
 }
 
+TEST(RowsInPlaceE2E, ACarEnteredAndSettledFromTheKeypadMovesNoRowUnderTheRealPointer) {
+    click_the_resting_row_after(std::size(kSteps), {"C", "B", "A"});
+}
+
+// The earlier clicks, in one theme: the rows are as high in the others, and
+// the test above clicks in each of them.
+TEST(RowsInPlaceE2E, AClickRightAfterACarWasEnteredOpensTheCarUnderTheRealPointer) {
+    click_the_resting_row_after(1, {"C"});
+}
+
+TEST(RowsInPlaceE2E, AClickRightAfterThatCarWasSettledOpensTheCarUnderTheRealPointer) {
+    click_the_resting_row_after(2, {"C"});
+}
+
 }  // namespace
 }  // namespace pomi::e2e
